The tests for level endings check several rules from one side only. The landing range is tested inside at its lower limit and outside at its upper one. A hold that is broken off is not followed by a second attempt. A crash by collision is checked for its flag and cause but not for its sound, vibration or screen. Please cover both ends of the range, a restarted hold, the full crash after a collision, further contacts right after a crash, a changed finish delay, and a crash once a pause ends. Existing checks must stay at least as strict.

The endings of a level come from two sources, the landing bar and the contacts handed to CollisionScript. Both have rules with two sides or two entry points, and the present tests tend to exercise one of them. A regression on the other side would pass unnoticed, so I want to close those gaps with the checks the fixtures already make possible.

The range test shows the pattern clearly. It sets zDist to -1.8 and expects the bar to fill, then sets zDist to 1.81 and expects it to be hidden and empty. A comparison that wrongly refused 1.8, or one that forgot the lower limit and accepted -1.81, would satisfy both steps. The comment beside the first value says that the limits, in the plural, count as inside, yet the upper limit is not tried there.

I run the same sequence once for each sign. With the side at -1 the inputs are -1.8 and -1.81, and with the side at 1 they are 1.8 and 1.81. The two values tested today are both still among the four. The second pass needs no fresh level, because the first one ends with increse at 0 and the pause button enabled, and half a second gives only about 0.35, so the bar does not fill in either pass.

Leaving also matters for what comes next. Today the range test ends as soon as the bar is empty, so nothing in it shows that a second hold begins from zero. I add a case that holds for one second, which at 0.7 a second gives about 0.7 of the bar, and then leaves. The next hold has to take about 1.43 seconds. If progress were secretly kept, it would take about 0.43 seconds, far outside the tolerance of 0.05.

That case also stays away for two seconds and checks that increse is still 0 and that the level is not won. Moving the craft off the spot is the same two statements that the level seven loop uses, setting zDist to 50 and running one frame. I give them a name in the Landing fixture and use it in both places, so the meaning of leaving stays the same for each.

On the contact side the weakness is larger. The water test follows a crash completely: game_over, the once latch, BlastSound, a single vibration, the hidden HeliUI, the game-over screen after 1.5 seconds and the kinematic craft. The cases for collisions check lastCause and game_over and stop there. A collision that set the flag but never brought up the screen would pass them.

The obvious way to cover it is to copy the water checks into a second test, but two copies would drift apart. I move them into the Contacts fixture as expectCrashCourse, and the water test calls it directly after its contact. The values and tolerances are the same, and the remaining four seconds of that test still run after the screen appears, so the latch is read at the same moment as before.

A collision also needs an object to hit. The tests build a sky::Collision by hand in three places and borrow Rock, Car, Sea or Gate for it. Retagging Gate or Sea is awkward, since their colliders are the finish and water triggers and a test may want to hand those over later. I create one untagged object in the fixture after the level has started, and collideWith gives it the tag under test before calling onCollisionEnter.

I create that object with engine.createObject rather than in the scene description, so the level is set up from the same objects as before. It has no collider, so it cannot touch anything by itself. With it in place, Rock and Car are no longer needed and the extra scene holds just SplashSound. The tags gameover and Traffic still go through the same loop and still have to give the causes obstacle and traffic.

Several contacts in quick succession are the natural follow-up, because a wreck can easily touch more than one thing. The new case collides with Traffic, then hands over the water, a gameover collision and the finish trigger without a frame in between. lastCause has to stay traffic, the level must not be won, and the vibration count has to be 1 when the crash is followed to its screen. I don't open the latch here, as I only want to pin down the moment directly after a crash.

finishDelay is a public field of CollisionScript with a default of 1, described as the delay of the finish step in seconds. A test that uses only the default cannot tell whether the field is read or whether the number is fixed somewhere. Setting it to 2 should move the level_complete_screen to about 2 seconds while level_completed is already true at the contact. I set it after the fixture has started the level, so anything the script does in start is already over.

The pause test checks that contacts leave the flags and the latch alone, but it ends while the pause still holds. I add the Traffic tag beside gameover, and I check that no vibration happened and no cause was recorded. Then the pause flag is cleared and the same water contact has to crash the craft. This says directly what the comment about the latch promises, namely that a contact during a pause does not use it up.

The test of harmless tags gets a similar sharpening. For Untagged, Finish, Water and Men it reads only game_over today, so a collision with a Finish object that won the level would go unseen. I also check level_completed and the latch for each tag. The latch has to be free there anyway, since the Traffic collision at the end of the same test could probably not crash the craft otherwise.

Some limits I leave alone on purpose. I don't assert that a collision after a win is ignored once the latch has been opened by hand, because that depends on guards inside the script that still have to be checked. The new expectations rest on the timings and flags the tests already rely on and on the documented fields, so they should hold for the game code as it stands, and no game code has to change with them.

@@ -54,6 +54,11 @@
         bar->zDist = 0.5f;
         return runUntil([&] { return bar->once; }, 5);
     }
+    // Takes the craft far off the spot and gives the bar one frame to notice.
+    void leave() {
+        bar->zDist = 50;
+        engine.frame(kFrame);
+    }
 };
 
 } // namespace
@@ -82,20 +87,39 @@
     EXPECT_EQ(fill(), 0) << "the handled bar is emptied and not filled again";
 }
 
-// Half a second inside the range fills about 0.5 * 0.7 = 0.35 of the bar. At 1.81, just past the
-// limit, a single frame hides and empties it.
+// Half a second inside the range fills about 0.5 * 0.7 = 0.35 of the bar. At 1.81 to either side,
+// just past the limit, a single frame hides and empties it.
 TEST_F(Landing, LeavingTheRangeEmptiesTheBarAndFreesThePauseButton) {
     loadWithBar(1);
-    bar->zDist = -1.8f; // the limits count as inside
-    run(0.5f);
-    EXPECT_TRUE(active("LandingBar"));
-    EXPECT_FALSE(hud::buttonEnabled(obj("pause_button"))) << "no pausing while landing";
-    EXPECT_GT(bar->increse, 0.3f);
-    bar->zDist = 1.81f;
-    engine.frame(kFrame);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        bar->zDist = side * 1.8f; // the limits count as inside
+        run(0.5f);
+        EXPECT_TRUE(active("LandingBar"));
+        EXPECT_FALSE(hud::buttonEnabled(obj("pause_button"))) << "no pausing while landing";
+        EXPECT_GT(bar->increse, 0.3f);
+        bar->zDist = side * 1.81f;
+        engine.frame(kFrame);
+        EXPECT_FALSE(active("LandingBar"));
+        EXPECT_EQ(bar->increse, 0);
+        EXPECT_TRUE(hud::buttonEnabled(obj("pause_button")));
+    }
+}
+
+// One second gives 0.7 of the bar, and leaving takes it all back. The second hold therefore needs
+// the whole 1.43 s again, not just the 0.43 s that were missing.
+TEST_F(Landing, AnInterruptedHoldStartsOver) {
+    loadWithBar(1);
+    bar->zDist = 0.5f;
+    run(1);
+    EXPECT_NEAR(bar->increse, 0.7f, 0.05f);
+    EXPECT_FALSE(bar->once);
+    leave();
     EXPECT_FALSE(active("LandingBar"));
+    run(2);
     EXPECT_EQ(bar->increse, 0);
-    EXPECT_TRUE(hud::buttonEnabled(obj("pause_button")));
+    EXPECT_FALSE(gm().level_completed);
+    EXPECT_NEAR(holdUntilFull(), 1 / 0.7f, 0.05f);
 }
 
 // Counted from each full bar, the controls are gone at 1.2 s, back at 5.2 s with the landing
@@ -117,8 +141,7 @@
         EXPECT_FALSE(active("UICamera/level_complete_screen"));
         // Leaving the range empties the bar. Without this the next holdUntilFull() would wait in
         // vain, as a full bar does not refill.
-        bar->zDist = 50;
-        engine.frame(kFrame);
+        leave();
     }
     holdUntilFull();
     run(5.2f);
@@ -181,6 +204,8 @@
     CollisionScript* cs = nullptr;
     sky::Collider* water = nullptr;
     sky::Collider* finish = nullptr;
+    // Has no collider and no tag of its own; collideWith() gives it the tag under test.
+    sky::SceneObject* obstacle = nullptr;
     void SetUp() override {
         PlayFixture::SetUp();
         engine.prefs().setInt("rateUs", 1);
@@ -200,6 +225,26 @@
         water = obj("Sea")->getBehaviour<sky::Collider>();
         finish = obj("Gate")->getBehaviour<sky::Collider>();
         startLevel();
+        obstacle = &engine.createObject("Obstacle");
+    }
+    // Hands the script a collision with an object of this tag.
+    void collideWith(const char* tag) {
+        obstacle->setTag(tag);
+        sky::Collision hit;
+        hit.sceneObject = obstacle;
+        cs->onCollisionEnter(hit);
+    }
+    // To be called right after the contact that crashes the craft. It runs the frames up to the
+    // game-over screen, so 1.5 s have passed when it returns.
+    void expectCrashCourse() {
+        EXPECT_TRUE(gm().game_over);
+        EXPECT_TRUE(cs->once);
+        EXPECT_TRUE(obj("BlastSound")->getBehaviour<sky::AudioSource>()->isPlaying());
+        EXPECT_EQ(engine.device().vibrations(), 1);
+        EXPECT_FALSE(active("HeliUI"));
+        float shown = runUntil([&] { return active("UICamera/game_over_screen_1"); }, 3);
+        EXPECT_NEAR(shown, 1.5f, 0.05f);
+        EXPECT_TRUE(heliKinematic());
     }
 };
 
@@ -209,14 +254,7 @@
 // 5.5 s have passed, so the latch is open and it is left to game_over to refuse the win.
 TEST_F(Contacts, WaterBlowsTheCraftUpAndTheSecondGameOverScreenFollows) {
     cs->onTriggerEnter(*water);
-    EXPECT_TRUE(gm().game_over);
-    EXPECT_TRUE(cs->once);
-    EXPECT_TRUE(obj("BlastSound")->getBehaviour<sky::AudioSource>()->isPlaying());
-    EXPECT_EQ(engine.device().vibrations(), 1);
-    EXPECT_FALSE(active("HeliUI"));
-    float shown = runUntil([&] { return active("UICamera/game_over_screen_1"); }, 3);
-    EXPECT_NEAR(shown, 1.5f, 0.05f);
-    EXPECT_TRUE(heliKinematic());
+    expectCrashCourse();
     run(4);
     EXPECT_FALSE(cs->once) << "cleared 5 s after the crash";
     cs->onTriggerEnter(*finish);
@@ -230,9 +268,7 @@
     // Without that object the same contact plays BlastSound, as in the test above.
     sky::Json extra = {{"objects",
                         {{{"name", "SplashSound"},
-                          {"behaviours", {{{"class", "AudioSource"}, {"fields", {{"clip", "splash"}}}}}}},
-                         {{"name", "Rock"}, {"tag", "gameover"}},
-                         {{"name", "Car"}, {"tag", "Traffic"}}}}};
+                          {"behaviours", {{{"class", "AudioSource"}, {"fields", {{"clip", "splash"}}}}}}}}}};
     std::string err;
     ASSERT_TRUE(engine.scenes().buildJson(extra, "more.json", err)) << err;
     EXPECT_EQ(cs->lastCause, "");
@@ -241,19 +277,37 @@
     EXPECT_TRUE(obj("SplashSound")->getBehaviour<sky::AudioSource>()->isPlaying());
     EXPECT_FALSE(obj("BlastSound")->getBehaviour<sky::AudioSource>()->isPlaying());
     struct Case {
-        const char* hit;
+        const char* tag;
         const char* cause;
-    } cases[] = {{"Rock", "obstacle"}, {"Car", "traffic"}};
+    } cases[] = {{"gameover", "obstacle"}, {"Traffic", "traffic"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit);
+        SCOPED_TRACE(c.tag);
         gm().game_over = false;
         cs->once = false;
-        sky::Collision hit;
-        hit.sceneObject = obj(c.hit);
-        cs->onCollisionEnter(hit);
+        collideWith(c.tag);
         EXPECT_EQ(cs->lastCause, c.cause);
         EXPECT_TRUE(gm().game_over);
     }
+}
+
+// A collision comes in through its own callback, so it has to lead to the same sound, vibration
+// and screen as the water trigger does.
+TEST_F(Contacts, ACollisionRunsTheWholeCrash) {
+    collideWith("gameover");
+    EXPECT_EQ(cs->lastCause, "obstacle");
+    expectCrashCourse();
+}
+
+// A wreck may touch more things at once. The later contacts come before the next frame, and the
+// single vibration in expectCrashCourse() shows that none of them crashed the craft again.
+TEST_F(Contacts, TheFirstCrashStandsWhenMoreContactsFollow) {
+    collideWith("Traffic");
+    cs->onTriggerEnter(*water);
+    collideWith("gameover");
+    cs->onTriggerEnter(*finish);
+    EXPECT_EQ(cs->lastCause, "traffic");
+    EXPECT_FALSE(gm().level_completed);
+    expectCrashCourse();
 }
 
 TEST_F(Contacts, TheFinishGateWinsAndItsEndScreenFollows) {
@@ -269,33 +323,45 @@
     EXPECT_FALSE(gm().game_over) << "water after a win does nothing";
 }
 
-// Both the trigger and the collision route are tried. Sea gets a tag that would crash an unpaused
-// craft, and once must stay false so that a contact during a pause does not use up the latch.
+// With the default delay of 1 s the test above cannot tell whether the field is read at all.
+TEST_F(Contacts, TheFinishDelayMovesTheEndScreenButNotTheWin) {
+    cs->finishDelay = 2;
+    cs->onTriggerEnter(*finish);
+    EXPECT_TRUE(gm().level_completed) << "the win itself does not wait";
+    float shown = runUntil([&] { return active("UICamera/level_complete_screen"); }, 4);
+    EXPECT_NEAR(shown, 2, 0.05f);
+}
+
+// Both the trigger and the collision route are tried, with the tags that would crash an unpaused
+// craft. once must stay false so that a contact during a pause does not use up the latch: the
+// first contact after the pause has to count.
 TEST_F(Contacts, ContactsWhilePausedDoNothing) {
     gm().pause = true;
     cs->onTriggerEnter(*water);
     cs->onTriggerEnter(*finish);
-    sky::Collision hit;
-    hit.sceneObject = obj("Sea");
-    obj("Sea")->setTag("gameover");
-    cs->onCollisionEnter(hit);
+    collideWith("gameover");
+    collideWith("Traffic");
     EXPECT_FALSE(gm().game_over);
     EXPECT_FALSE(gm().level_completed);
     EXPECT_FALSE(cs->once);
+    EXPECT_EQ(cs->lastCause, "");
+    EXPECT_EQ(engine.device().vibrations(), 0);
+    gm().pause = false;
+    cs->onTriggerEnter(*water);
+    EXPECT_TRUE(gm().game_over);
+    EXPECT_EQ(cs->lastCause, "water");
 }
 
 // The harmless tags go first, because a crash leaves game_over set and would spoil the checks
 // after it. Water and Finish act through the trigger callback, not through a collision.
 TEST_F(Contacts, OnlyGameoverAndTrafficCollisionsCrash) {
-    sky::Collision hit;
-    hit.sceneObject = obj("Gate");
     for (const char* tag : {"Untagged", "Finish", "Water", "Men"}) {
-        obj("Gate")->setTag(tag);
-        cs->onCollisionEnter(hit);
+        collideWith(tag);
         EXPECT_FALSE(gm().game_over) << tag;
-    }
-    obj("Gate")->setTag("Traffic");
-    cs->onCollisionEnter(hit);
+        EXPECT_FALSE(gm().level_completed) << tag;
+        EXPECT_FALSE(cs->once) << tag;
+    }
+    collideWith("Traffic");
     EXPECT_TRUE(gm().game_over);
 }
 
